The rules for what a match-3 level is worth are spread through the statistics code. The bomb rates stand both where bombs are counted and where the bomb line is shown, the 0.09 limit on the bonus is worked out once for the screen and again for the cash credit, and the test for collector-type levels is repeated. A maintainer who changes one copy makes the jar, the screen and the pay disagree. Please give each of these rules a single home that its users share. Amounts, messages, hints and the statistics file must stay as they are today.

The money of a level passes through several functions here, and three of its rules are written out twice. CountEvent adds 80, 90 or 100 for a bomb on a bonus level, and ShowFigures multiplies the bomb counts by the same three numbers to get bombMoney. The comment in CountEvent even warns that the rates have to change in both places. A comment like that describes a trap without removing it.

The second duplicate matters more. ShowFigures limits bonusForTrophy to levelMoney * 0.09f, rounds that share, and adds up the total. CreditCash does the same arithmetic in its Hidden branch, because totalMoney is not yet fixed for the level at that point. The two versions agree today, but only because both were written with the same care. If someone changes the share in one of them, the screen promises one sum and the profile receives another.

The third is the level type test. ComputeLevelStatistics compares levelType with "collector" and "bonusLevel" once to decide whether timeSub divides the time bonus, and again to set bonusForTrophy to 0. The first test is written with != and &&, the second with == and ||, so a reader has to negate one in their head to see that they are the same question.

I want the rules to sit together in the anonymous namespace as small functions that work only on the values passed to them. The member functions keep the parts that touch the outside: the script calls, the questions to the screen, the profile and the messages. The header stays as it is, because the helpers need nothing private: LevelStatRecord is a plain struct, and levelMoney can be passed as a float.

For the bombs, three named rates would already remove the duplicate numbers, but the three branches in CountEvent would still repeat the same shape. A table fits better. Each BombKind row holds the event name, a pointer to the counter in LevelStatRecord, the money and the hint. FindBomb serves the counting and BombMoney sums over the same rows, so a rate exists once. The third kind has no hint today, so its row holds a null pointer and CountEvent skips ShowHint for it.

Order within a bomb event is worth keeping. Today the counter goes up first, then the hint is shown, then the money is added and the jar is told. The table version does these steps in the same order. Testing for a bomb before testing for "coin" cannot change which branch runs, because the comparisons are exact and no two of the names are equal.

For the pay, I considered letting CreditCash call ShowFigures first and then read totalMoney. That is the shortest route, but it is wrong: ShowFigures writes the limited bonus back into the record and, in relax mode, moves the clock's money into it, while the comment in CreditCash says the record keeps its uncapped bonus for Show. A function that returns a value avoids that side effect. LevelPayFor takes the record by const reference and answers a LevelPay with chips, bonus and clock. Both callers use it, and only ShowFigures stores anything.

LevelPay::Sum stays a double on purpose. CreditCash currently adds its three parts as doubles and saturates only after the player's cash has been added, whereas ShowFigures saturates its total. Returning an int from Sum would add an extra saturation step on the credit side. As a double, Sum lets each caller clamp where it clamps now.

Take levelMoney 1000.7, bonusForTrophy 120 and timeBonus 40. The present CreditCash gets a share of about 90.06, so the bonus becomes 90, and 90 + 1000 + 40 gives 1130. ShowFigures gets 1130 as well. Under the new code LevelPayFor answers chips 1000, bonus 90 and clock 40, and Sum is 1130 for both. In relax mode ShowFigures turns that into a bonus of 130 and a clockMoney of 0, and the total is still 1130, as before.

For the bombs, two of "bomb1", one "bomb2" and one "bomb3" on a bonus level add 80, 80, 90 and 100 to levelMoney, which is 350 if it starts at zero. The bomb line today works out 100.0 * 1 + 90.0 * 1 + 80.0 * 2, also 350. BombMoney reaches the same number from the table. All the products are whole numbers far below the limit of exact doubles, so the order of summing makes no difference.

The time bonus becomes TimeBonus, next to the other rules, because it mixes a multiplier, a divisor, the level type and a minimum of 1 with a question to the screen. With levelTime 120, timePass 50, a multiplier of 2 and a timeSub of 2 it gives 70, and the collector types get 140, exactly as now. A timeSub of 0 still counts as 1. The script is still asked for TimeMul before the screen is asked for GetTimeSub, because the first answer is stored in a local variable beforehand. The trophy bonus stays where it is, since only its type test is shared.

The jar has a smaller version of the same problem. Its text, ChipsMoney and the pay all rely on the fraction being cut, and each calls SaturatingInt on its own. WholeMoney names that cut, and TellJar sends it under either "Set Money" or "Set Money Now". MoneyText then has no remaining purpose, because its callers are the sends that TellJar replaces. SaturatingInt truncates toward zero, so 99.9 still appears as 99.

One existing property deliberately stays. ShowFigures keeps writing the bonus it shows into the record, so a second run in relax mode starts from a bonus that already contains the clock's money. The show sequence in the layout code calls ShowFigures and probably reads that field for its effects, so changing what it holds is a separate question. The sum of 503 that the cash is raised to also stays in CreditCash, since it is a rule about the player's cash rather than the level's worth.

Tests should compare the outputs that used to come from separate formulas. One test sends the four bombs above on a bonus level and checks that levelMoney and the shown bombMoney are both 350. Another uses 1000.7, 120 and 40 and checks that a credit before the screen shows adds the same 1130 that totalMoney holds afterwards, with and without relax mode, starting from enough cash that the 503 minimum plays no part. A third checks the time bonus for "match3" and "collector" with a timeSub of 0 and of 2, and with no time left, where the answer is 1.

@@ -67,9 +67,12 @@
     return value;
 }
 
-// The fraction is cut off, not rounded: 99.9 shows as 99. ChipsMoney is cut the same way, so the
-// jar and the result agree.
-std::string MoneyText(float money) { return std::to_string(SaturatingInt(money)); }
+// Money in whole dollars. The fraction is cut off, not rounded: 99.9 counts as 99. The jar, the
+// level result and the pay all cut the level's money here, so they agree.
+int WholeMoney(float money) { return SaturatingInt(money); }
+
+// Tells the screen's jar the level's money, by "Set Money" or "Set Money Now".
+void TellJar(const char* name, float money) { SendToScreen(Message(name, std::to_string(WholeMoney(money)))); }
 
 // Adds to a profile total with the sum held inside the int range.
 void AddToTotal(const char* name, double amount)
@@ -81,6 +84,80 @@
 
 // Ten kept times span nine gaps, from the first of the ten matches to the last.
 const size_t kMatchTimes = 10;
+
+// ---- the money rules --------------------------------------------------------------------------
+// Each rule works on the values it is given; asking the script, the screen and the profile is
+// left to the callers.
+
+// The bombs of a level: the event that counts one, where it is counted, what it pays on a bonus
+// level and the hint it brings up (null for none).
+struct BombKind {
+    const char* event;
+    int32_t LevelStatRecord::*count;
+    float money;
+    const char* hint;
+};
+const BombKind kBombs[] = {{"bomb1", &LevelStatRecord::countBomb1, 80.0f, "TutorialMatch3Petarda"},
+                           {"bomb2", &LevelStatRecord::countBomb2, 90.0f, "TutorialMatch3Bomb"},
+                           {"bomb3", &LevelStatRecord::countbomb3, 100.0f, nullptr}};
+
+// The bomb that the event counts, or null for any other event.
+const BombKind* FindBomb(const std::string& event)
+{
+    for (const BombKind& bomb : kBombs)
+        if (event == bomb.event)
+            return &bomb;
+    return nullptr;
+}
+
+// What the counted bombs are worth together on a bonus level: two of bomb1, one of bomb2 and one
+// of bomb3 give 160 + 90 + 100 = 350.
+int BombMoney(const LevelStatRecord& r)
+{
+    double money = 0.0;
+    for (const BombKind& bomb : kBombs)
+        money += double(bomb.money) * (r.*bomb.count);
+    return SaturatingInt(money);
+}
+
+// These types keep their whole time bonus and have no trophy bonus.
+bool IsCollectorType(const std::string& levelType)
+{
+    return levelType == "collector" || levelType == "bonusLevel";
+}
+
+// With levelTime 120, timePass 50 and a multiplier of 2 the bonus is 140. A timeSub of 2 halves
+// it to 70, except on the collector types, which keep 140.
+int TimeBonus(const LevelStatRecord& r, float timeMul, int timeSub)
+{
+    int bonus = SaturatingInt(double(r.levelTime - r.timePass) * timeMul);
+    // timeSub is a divisor, so 0 counts as 1 and leaves the bonus unchanged.
+    if (!IsCollectorType(r.levelType))
+        bonus = SaturatingInt(float(bonus) / float(timeSub == 0 ? 1 : timeSub));
+    // A level finished with no time left (or past its time) still earns 1.
+    return bonus > 0 ? bonus : 1;
+}
+
+// The parts of a level's pay. The sum is left in double; the callers hold it inside the int range.
+struct LevelPay {
+    int chips;
+    int bonus;
+    int clock;
+    double Sum() const { return double(chips) + bonus + clock; }
+};
+
+// The pay of a level whose result is worked out, for the screen and the cash credit alike. The
+// bonus is held to 0.09 of the level's money: 1000.7 with a bonus of 120 and a time bonus of 40
+// gives 1000 + 90 + 40 = 1130.
+LevelPay LevelPayFor(const LevelStatRecord& r, float levelMoney)
+{
+    const float share = levelMoney * 0.09f;
+    LevelPay pay;
+    pay.chips = WholeMoney(levelMoney);
+    pay.bonus = float(r.bonusForTrophy) > share ? SaturatingInt(std::round(share)) : r.bonusForTrophy;
+    pay.clock = r.timeBonus;
+    return pay;
+}
 
 } // namespace
 
@@ -128,28 +205,17 @@
 {
     const std::string event = message.getData();
     LevelStatRecord& r = record;
-    // Bombs pay on bonus levels alone, and the jar is told at once. ShowFigures works the bomb
-    // line out again from the counts at 80, 90 and 100, so the rates have to change in both
-    // places.
-    auto bombMoneyIn = [&](float amount) {
+    if (const BombKind* bomb = FindBomb(event)) {
+        ++(r.*(bomb->count));
+        if (bomb->hint)
+            gameInfo.ShowHint(bomb->hint);
+        // Bombs pay on bonus levels alone, and the jar is told at once.
         if (gameInfo.IsBonusLevel()) {
-            levelMoney += amount;
-            SendToScreen(Message("Set Money", MoneyText(levelMoney)));
+            levelMoney += bomb->money;
+            TellJar("Set Money", levelMoney);
         }
-    };
-    if (event == "coin") {
+    } else if (event == "coin") {
         ++r.countCoins;
-    } else if (event == "bomb1") {
-        ++r.countBomb1;
-        gameInfo.ShowHint("TutorialMatch3Petarda");
-        bombMoneyIn(80.0f);
-    } else if (event == "bomb2") {
-        ++r.countBomb2;
-        gameInfo.ShowHint("TutorialMatch3Bomb");
-        bombMoneyIn(90.0f);
-    } else if (event == "bomb3") {
-        ++r.countbomb3;
-        bombMoneyIn(100.0f);
     } else if (event == "cell1") {
         ++r.countGoldenCells;
         levelMoney += float(CallLuaIntFunction("getMoneyFor", "GoldenPiece"));
@@ -225,20 +291,9 @@
     // StoreMatch3Stat goes by this name, so it must be set first; a level played again replaces
     // its earlier line.
     r.nameL = AskScreen("Get Level Name").getData();
-    r.ChipsMoney = SaturatingInt(levelMoney);
+    r.ChipsMoney = WholeMoney(levelMoney);
     const float timeMul = CallLuaFloatFunction("getMoneyFor", "TimeMul");
-    int timeSub = AskScreen("GetTimeSub").getIntegerParam();
-    // timeSub is a divisor below, so 0 becomes 1 and leaves the bonus unchanged.
-    if (timeSub == 0)
-        timeSub = 1;
-    // With levelTime 120, timePass 50 and a multiplier of 2 the bonus is 140. A timeSub of 2
-    // halves it to 70, except on the collector types, which keep 140.
-    r.timeBonus = SaturatingInt(double(r.levelTime - r.timePass) * timeMul);
-    if (r.levelType != "collector" && r.levelType != "bonusLevel")
-        r.timeBonus = SaturatingInt(float(r.timeBonus) / float(timeSub));
-    // A level finished with no time left (or past its time) still earns 1.
-    if (r.timeBonus <= 0)
-        r.timeBonus = 1;
+    r.timeBonus = TimeBonus(r, timeMul, AskScreen("GetTimeSub").getIntegerParam());
 
     // This is taken before bonusForTrophy is known, so the profile totals leave that bonus out,
     // although the cash credit includes it.
@@ -259,12 +314,12 @@
     r.countChipsNotOnGlodenCells = SaturatingInt(double(r.countChips) - r.countGoldenCells);
     const float hintMul = CallLuaFloatFunction("getMoneyFor", "HintMul");
     r.bonusForTrophy = SaturatingInt(double(r.countChipsNotOnGlodenCells) * hintMul);
-    if (r.levelType == "collector" || r.levelType == "bonusLevel")
+    if (IsCollectorType(r.levelType))
         r.bonusForTrophy = 0;
 
-    // The file's line keeps the bonus as worked out here; holding it to 0.09 of the level's money
-    // comes later, in Show and CreditCash. A failed write leaves the old file in place and does
-    // not stop the pay.
+    // The file's line keeps the bonus as worked out here; LevelPayFor holds it to its share of the
+    // level's money later, for Show and CreditCash. A failed write leaves the old file in place
+    // and does not stop the pay.
     StoreMatch3Stat(records, r);
     WriteMatch3StatFile(path, FormatMatch3Stat(records));
 }
@@ -318,22 +373,19 @@
 void Match3Statistic::ShowFigures()
 {
     LevelStatRecord& r = record;
-    const float share = levelMoney * 0.09f;
-    if (float(r.bonusForTrophy) > share)
-        r.bonusForTrophy = SaturatingInt(std::round(share));
-    clockMoney = r.timeBonus;
+    LevelPay pay = LevelPayFor(r, levelMoney);
     if (gameInfo.isRelaxMode()) {
         // Relax mode moves the clock's money into the bonus without changing the total: with 1000,
         // a bonus of 90 and a time bonus of 40, both modes come to 1130.
-        r.bonusForTrophy = SaturatingInt(double(r.bonusForTrophy) + r.timeBonus);
-        clockMoney = 0;
+        pay.bonus = SaturatingInt(double(pay.bonus) + pay.clock);
+        pay.clock = 0;
     }
-    totalMoney = SaturatingInt(double(SaturatingInt(levelMoney)) + r.bonusForTrophy + clockMoney);
-    // Two of bomb1, one of bomb2 and one of bomb3 give 160 + 90 + 100 = 350. CountEvent has
-    // already added this money to levelMoney, so the total above leaves it out.
-    bombMoney = gameInfo.IsBonusLevel()
-                    ? SaturatingInt(100.0 * r.countbomb3 + 90.0 * r.countBomb2 + 80.0 * r.countBomb1)
-                    : 0;
+    // From here on the record holds the bonus as the screen shows it.
+    r.bonusForTrophy = pay.bonus;
+    clockMoney = pay.clock;
+    totalMoney = SaturatingInt(pay.Sum());
+    // CountEvent has already added this money to levelMoney, so the total above leaves it out.
+    bombMoney = gameInfo.IsBonusLevel() ? BombMoney(r) : 0;
 }
 
 void Match3Statistic::CreditCash()
@@ -347,16 +399,9 @@
     // shown without a result worked out pays its total when it closes.
     if (paid)
         return;
-    const LevelStatRecord& r = record;
-    double earned = totalMoney;
     // While the screen is hidden, ShowFigures has not yet fixed totalMoney for this level, so the
-    // sum is made here the same way: 1000.7 with a bonus of 120 and a time bonus of 40 gives 90 +
-    // 1000 + 40 = 1130. The record keeps its uncapped bonus for Show.
-    if (screenState == Hidden) {
-        const float share = levelMoney * 0.09f;
-        const int bonus = float(r.bonusForTrophy) > share ? SaturatingInt(std::round(share)) : r.bonusForTrophy;
-        earned = double(bonus) + SaturatingInt(levelMoney) + r.timeBonus;
-    }
+    // sum is taken from the same rule here. The record keeps its uncapped bonus for Show.
+    const double earned = screenState == Hidden ? LevelPayFor(record, levelMoney).Sum() : double(totalMoney);
     // Bonus levels and a missing screen end here with paid still false, so "Hide" asks once more.
     if (AskScreen("IsBonusLevel").getData() != "False")
         return;
@@ -403,7 +448,7 @@
     } else if (message.is("Set Chips Money")) {
         // This replaces the level's money, while the other money messages add to it.
         levelMoney = ReadMoney(message.getData());
-        SendToScreen(Message("Set Money Now", MoneyText(levelMoney)));
+        TellJar("Set Money Now", levelMoney);
     } else if (message.is("collector chip die")) {
         const int money = gameInfo.getLocalInt("MoneyForLastMatch3Level", 300);
         if (!gameInfo.IsBonusLevel()) {
@@ -415,7 +460,7 @@
                 appLog.WriteError("Match3Statistic", "No vegetable count for a collector level (" +
                                                          std::to_string(countVegetables) + "); no money added");
         }
-        SendToScreen(Message("Set Money", MoneyText(levelMoney)));
+        TellJar("Set Money", levelMoney);
     } else if (message.is("Set countVegetables")) {
         // Text without a number reads as 0, which adds no money per chip, just like the unknown
         // -1.
